The host member default tests show that a gateway keeps a record it fetched, but not which gateway the record belongs to. Please cover that a second gateway, and the module's own, ask the library for themselves, that a later change of the host's record reaches only a gateway that has not kept that kind, and that the kept record is the host's, without the module's defaults. A test should be able to switch gateways for part of its body and reliably get the previous one back. The missing-library load test should also show that loading works again afterwards.

The definitions in these tests come through a source function whose signature has no room for a gateway, so the gateway travels in the file-level pointer testGateway. The fixture's constructor points it at gateway_, and the fixture's destructor sets it to nullptr. That is enough as long as a test works with the fixture's gateway alone.

The missing-library load test is where this becomes awkward. It assigns &missing to testGateway, runs its checks, and assigns &gateway_ back by hand. The comment there admits the weakness: the pointer has to be restored before the local gateway leaves scope, and this works only because the checks in between are EXPECTs. Someone who turns one of them into an ASSERT leaves a dangling pointer behind for as long as the fixture lives.

The coverage gap lies next to it. The file comment says that the gateway keeps the record for its kind, and the test just before the missing-library cases ends by finding the name "host kind 11" with an empty call log. That proves that something kept the record. It does not prove that the record belongs to the gateway that fetched it, because a store shared by several gateways gives the same answer there.

Ownership matters because the program has more than one gateway in play. QDSN_Interface holds its kept records as a member, the module has a gateway of its own behind TheHostLibraries, and the fixture's base class puts moduleGateway_ in that role for the test. If a record leaks from one gateway to another, a test can pass on a record that its own gateway never asked for.

To test ownership I need to switch gateways in the middle of a test, several times, and be sure of the way back. I could copy the assign-and-restore pattern from the load test into each new case, but that multiplies the fragile part. A small scope class, ScopedTestGateway, fits better: it stores the previous pointer with std::exchange, installs the new one, and restores the previous one in its destructor. ScopedGateway and ScopedHostDefaultSource already work in this style, so the idiom is familiar in this code.

Another way would be to call DefinitionFromHostLibrary with a gateway argument and leave testGateway out of it. That would show ownership at the lowest level, but it would bypass BuildMemberDefinition, and with it the layering of module defaults over the host record, which is what this file is about. I want the new cases to go through the same path as the existing ones.

The fixture can use the same class, as a member useGateway_ declared between gateway_ and source_. Members are destroyed in reverse order of declaration, so source_ goes first, then testGateway returns to its earlier value, which is nullptr, and gateway_ goes last. This is the guarantee the explicit destructor gives today, so the constructor and the destructor can both disappear. The comment about declaration order has to cover both members.

The first new case uses two working gateways. With member type 3, gateway_ fetches kind 11 and keeps it. A second gateway then has to log create, get and destroy for the same type, and after the log is cleared, its next request has to log nothing. When the scope ends, another request has to come from gateway_ with the log still empty, because gateway_ still has its own record of kind 11.

The second case makes the difference visible in the data. Member type 4 first gives the name "host kind 10" through gateway_. Then the host's record is renamed to "changed host kind 10". A further request through gateway_ still has to give "host kind 10", while a fresh gateway has to give "changed host kind 10". Keeping is also per kind: if kind 9 is renamed before gateway_ ever asks for it, member type 2 has to give "changed host kind 9" through that same gateway_.

The third case concerns the module's gateway. The overload of DefinitionFromHostLibrary without a gateway argument goes through the module's gateway, and its signature matches HostDefaultSource, so it can be put in place as a source directly. After gateway_ has kept kind 11, moduleGateway_ must still report that it has none. A build through the module's source must then make the three library calls, and afterwards moduleGateway_ must hold the record under the name "host kind 11".

The fourth case looks at the content of what is kept. The host's gammaM0 is 1.5 and its CurveInts are {5, 5, 5}, whereas a built definition carries the module's 1.3. If the module's defaults were written into the kept copy, a further build would write the same defaults again and hide the mistake. CopyKeptDefault reads the kept record directly, so I can expect 1.3 in the built record and 1.5 with three fives in the kept one. Before the build the same call must answer false and leave the target's name alone, and afterwards kinds 9 and 10 must still not be kept.

In the load test, the scope replaces the two manual assignments. Today the test stops once Load has answered E_FAIL and one message box is recorded, and the final assignment is never checked. With the scope ended, I can load the same stream again, expect S_OK, and expect the message count to stay at 1. A load reads from the start of the stream, so the failed attempt should not get in the way of the second one.

Two helpers keep the new cases short. Built returns a definition built over an empty record, so that a name found in it can only come from the host layer. RenameHostRecord changes the name of one host default. The renamed records need no clean-up within this fixture, because SetUp assigns the names of kinds 9, 10 and 11 again before every test.

The existing expectations all stay as they are, and the load test only gains two. The remaining points to get right are including <utility> for std::exchange, declaring each local gateway before the scope that names it, and clearing the call log before each stretch whose calls are compared. The second gateway loads the same library as the first, so the shared log sees the calls of both, and the log has to be cleared before the switch rather than relied on to tell the gateways apart.

@@ -5,12 +5,15 @@
  * gateway testGateway points at. That gateway creates a member service, gets the definition,
  * destroys the service and keeps the record for its kind. The library's call log tells a fresh
  * request from a kept record, so it is cleared wherever earlier calls would blur the answer.
+ * A kept record belongs to the gateway that fetched it; the tests of that put a second gateway in
+ * place with ScopedTestGateway.
  */
 #include "common/timberfw/host_member_default.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/timberfw/co_eu5_memb_def.h"
@@ -37,6 +40,19 @@
 // libraries it loads go with it.
 timberfw::QDSN_Interface* testGateway = nullptr;
 
+// Points testGateway at a gateway for its lifetime; the one before comes back at its end, however
+// the scope is left.
+class ScopedTestGateway {
+public:
+    explicit ScopedTestGateway(timberfw::QDSN_Interface& gateway) : previous_(std::exchange(testGateway, &gateway)) {}
+    ~ScopedTestGateway() { testGateway = previous_; }
+    ScopedTestGateway(const ScopedTestGateway&) = delete;
+    ScopedTestGateway& operator=(const ScopedTestGateway&) = delete;
+
+private:
+    timberfw::QDSN_Interface* previous_;
+};
+
 // The source's signature has no room for a gateway, so the one to use comes through testGateway,
 // which must be set before a definition is asked for.
 void FromTestGateway(SHORT serviceKind, MEMB_Definition& record)
@@ -48,11 +64,6 @@
 // arrives tells which kind it came from.
 class HostMemberDefault : public GatewayTest {
 protected:
-    HostMemberDefault() { testGateway = &gateway_; }
-    // This body runs before the members are destroyed, so testGateway does not outlive the gateway
-    // it points at.
-    ~HostMemberDefault() override { testGateway = nullptr; }
-
     void SetUp() override
     {
         GatewayTest::SetUp();
@@ -77,9 +88,26 @@
         return slots;
     }
 
+    // A definition built over an empty record, so that its name can only come from the host layer.
+    static MEMB_Definition Built(LONG memberType)
+    {
+        MEMB_Definition record;
+        BuildMemberDefinition(memberType, record);
+        return record;
+    }
+
+    // Changes the host's own record of a kind; SetUp gives the name back for the next test.
+    static void RenameHostRecord(SHORT kind, const std::string& name)
+    {
+        MEMB_Definition host = DefaultDefinition(kind).value();
+        host.Name = name;
+        EXPECT_TRUE(SetDefaultDefinition(kind, host));
+    }
+
     timberfw::QDSN_Interface gateway_;
-    // Declared after gateway_ and so destroyed before it: the source is gone by the time its
-    // gateway goes.
+    // Both are declared after gateway_ and so destroyed before it: the source is gone and
+    // testGateway points elsewhere by the time the gateway goes.
+    ScopedTestGateway useGateway_{gateway_};
     timberfw::ScopedHostDefaultSource source_{&FromTestGateway};
 };
 
@@ -180,6 +208,77 @@
     EXPECT_TRUE(SlotsCalled().empty());
 }
 
+// What one gateway kept does not answer for another.
+TEST_F(HostMemberDefault, EachGatewayKeepsRecordsOfItsOwn)
+{
+    EXPECT_EQ(Built(3).Name, "host kind 11");
+    timberfw::QDSN_Interface second;
+    DsnLog().Clear();
+    {
+        const ScopedTestGateway use(second);
+        EXPECT_EQ(Built(3).Name, "host kind 11");
+        EXPECT_EQ(SlotsCalled(),
+                  (std::vector<int>{kSlotCreateMemberService, kSlotGetMemberDefinition, kSlotDestroyMemberService}));
+        DsnLog().Clear();
+        EXPECT_EQ(Built(3).Name, "host kind 11");
+        EXPECT_TRUE(SlotsCalled().empty());
+    }
+    // The first gateway is back in place and still has its record.
+    EXPECT_EQ(Built(3).Name, "host kind 11");
+    EXPECT_TRUE(SlotsCalled().empty());
+}
+
+TEST_F(HostMemberDefault, AChangedHostRecordReachesOnlyAGatewayThatHasNotKeptTheKind)
+{
+    EXPECT_EQ(Built(4).Name, "host kind 10");
+    RenameHostRecord(10, "changed host kind 10");
+    EXPECT_EQ(Built(4).Name, "host kind 10");
+    {
+        timberfw::QDSN_Interface fresh;
+        const ScopedTestGateway use(fresh);
+        EXPECT_EQ(Built(4).Name, "changed host kind 10");
+    }
+    // Keeping goes by kind: the first gateway has not asked for kind 9 yet and sees its change.
+    RenameHostRecord(9, "changed host kind 9");
+    EXPECT_EQ(Built(2).Name, "changed host kind 9");
+}
+
+// The source without a gateway argument asks the module's gateway, here moduleGateway_.
+TEST_F(HostMemberDefault, TheModuleGatewayAsksForItself)
+{
+    EXPECT_EQ(Built(3).Name, "host kind 11");
+    MEMB_Definition kept;
+    EXPECT_FALSE(moduleGateway_.CopyKeptDefault(11, kept));
+    DsnLog().Clear();
+    {
+        const timberfw::ScopedHostDefaultSource throughModule(&timberfw::DefinitionFromHostLibrary);
+        EXPECT_EQ(Built(3).Name, "host kind 11");
+    }
+    EXPECT_EQ(SlotsCalled(),
+              (std::vector<int>{kSlotCreateMemberService, kSlotGetMemberDefinition, kSlotDestroyMemberService}));
+    EXPECT_TRUE(moduleGateway_.CopyKeptDefault(11, kept));
+    EXPECT_EQ(kept.Name, "host kind 11");
+}
+
+// Defaults written into the kept record would not show in a built one, which gets them anyway; so
+// the kept record is read directly.
+TEST_F(HostMemberDefault, TheKeptRecordIsTheHostsWithoutTheModuleDefaults)
+{
+    MEMB_Definition kept;
+    kept.Name = "as it was";
+    EXPECT_FALSE(gateway_.CopyKeptDefault(11, kept));
+    EXPECT_EQ(kept.Name, "as it was");
+
+    EXPECT_EQ(Built(3).gammaM0, 1.3);
+    EXPECT_TRUE(gateway_.CopyKeptDefault(11, kept));
+    EXPECT_EQ(kept.Name, "host kind 11");
+    EXPECT_EQ(kept.gammaM0, 1.5);
+    EXPECT_EQ(kept.CodeData.CurveInts, (std::vector<LONG>{5, 5, 5}));
+    // Only the kind that was asked for is kept.
+    EXPECT_FALSE(gateway_.CopyKeptDefault(9, kept));
+    EXPECT_FALSE(gateway_.CopyKeptDefault(10, kept));
+}
+
 TEST_F(HostMemberDefault, AMissingLibraryRaisesAfterItsMessageWithTheRecordAsItWas)
 {
     timberfw::QDSN_Interface gateway({"missing_dsn.dll", "missing_dsnd.dll", "missing_dsnq2.dll"});
@@ -202,12 +301,14 @@
     ASSERT_EQ(def->Save(stream.Get()), S_OK);
 
     timberfw::QDSN_Interface missing({"missing_dsn.dll", "missing_dsnd.dll", "missing_dsnq2.dll"});
-    // The pointer now leads to a local gateway and has to be put back before that goes out of
-    // scope. The checks in between are EXPECTs, which do not leave the function when they fail.
-    testGateway = &missing;
-    EXPECT_EQ(def->Load(stream.Get()), E_FAIL);
+    {
+        const ScopedTestGateway use(missing);
+        EXPECT_EQ(def->Load(stream.Get()), E_FAIL);
+        EXPECT_EQ(platform::ui::MessageBoxes().size(), 1u);
+    }
+    // With the fixture's gateway back in place the same stream loads, without another message.
+    EXPECT_EQ(def->Load(stream.Get()), S_OK);
     EXPECT_EQ(platform::ui::MessageBoxes().size(), 1u);
-    testGateway = &gateway_;
 }
 
 // A load reads the stream over the host's record of kind 9.
